When a test built on `TvkguiTest` fails, the output holds only the failed check. It does not say how the program was started, which items were selected, which item path led nowhere, or which message boxes appeared. The tests run headless, so finding out means adding prints and running again.

A failed test should print its own account: the drivers used, starts with their arguments, refused starts, selections, unmatched paths, stops, message boxes and dialogs left open. If the failure precedes a shutdown, the tree at that moment belongs there too, with selection and overlays. Passing tests stay silent.

The fixture is the one place through which these tests start the program, select tree items, look items up and shut the program down. At present each of those helpers does its work and forgets it. When a check fails, the failure message carries the two compared values and whatever the test streamed into it, and the history that led there is gone.

The most awkward case is a lookup that misses. `Item` returns `nullptr` as soon as a label has no match on its level, and it does not say which label that was. `Select` then passes that pointer straight to `h.ClickItem`. The reader of the failure sees the consequence, possibly several lines later in the test, and has to guess whether the tree, the path or the click was at fault.

A refused start is similar. `Start` returns false, and a test that expects true reports only that. The reason is very probably in a message box, which the harness has recorded, but nothing prints it unless the test thinks of calling `TakeMessages` and streaming the result.

I want the fixture to keep a short list of steps while the test runs and to print it in the destructor if the test has failed. GoogleTest offers `HasFailure()` as a static member of `Test`, and it still answers for the current test while the fixture object is being destroyed. So no test has to opt in, and no test body changes.

The other obvious route is to raise a failure inside the helpers, for instance in `Item` when a label is missing. That would be wrong, because an absent item can be exactly what a test wants to establish by comparing the result with `nullptr`. Noting the miss as a step keeps the return value as it is and still leaves the information for the case where something else fails.

The steps live in `testSteps`, a vector in an unnamed namespace. A private member would be the more usual home, but no test needs to see the list, and keeping it local leaves the class declaration alone. GoogleTest runs the tests of one process one after another, so a single list is enough as long as the `TvkguiTest` constructor clears it. The constructor then records whether the demo drivers or the library's own drivers are in use, since that decides which cards the program can find.

The tree has to be captured before the program goes away, so that part belongs in `Stop`, ahead of `ExitInstance`. I take it only when `HasFailure()` is already true. A passing test therefore never walks the tree for this purpose, and a refused start that leaves no main window is covered by testing `m_pMainWnd`, `Frame()` and `Tree()` first; the step then reads "No tree before Stop". The cost is that a check failing after the test's own call of `Stop` gets its steps and message boxes but no tree. I accept that, because walking the tree on every shutdown would put passing tests through code they have no use for.

The printing itself comes after `Stop` in the destructor. Shutting down may show a message box of its own, and with this order it is part of the account. A test that stops and starts the program several times still gets one report, with its starts and stops in sequence and a tree for each shutdown that follows the first failure.

`TreeText` already contains the recursion I need, as a `std::function` lambda that calls itself. I move that recursion into `WalkTree`, which hands each item and its depth to a callback, parents before children. `TreeText` keeps its exact format of two blanks per level, the label and a newline, because tests compare its result as a whole string. The report uses a second callback that adds marks, so the marks cannot leak into `TreeText`.

The marks are the selection and the overlay image. `GetItemState` with `TVIS_OVERLAYMASK` gives the overlay number shifted left by 8 bits, as `INDEXTOOVERLAYMASK` defines it, so an item with overlay 2 gives 0x200 and the report shows "[overlay 2]". An item without an overlay gives 0 and gets no mark.

Take a test that calls `Start({"demo.tkv"})` and then `Select(Item({"TVK", "S9"}))` on a tree whose root is "TVK" and has no "S9". Under the present lines `Item` returns `nullptr`, and a later failed check prints only its own values. Under the new lines the account contains `Start [-nosplash demo.tkv]`, then `Item TVK / S9: no "S9"`, then `Select without an item`, and after them the tree that shows which labels do exist.

As a second example, suppose three message boxes appeared and the test took the first through `TakeMessages`, so `messagesSeen_` is 1. The report says "Message boxes: 3" and lists all three texts, the second and third followed by "[not taken]". A box the test never asked about is often the explanation, so I want it to stand out. Boxes that no script answered are listed again under "Unanswered", and dialogs a scripted action left open appear with their ids.

There are limits. If the process dies inside a helper, the destructor does not run and nothing is printed. What `ClickItem` does with a null item still has to be checked; if it throws, GoogleTest probably turns the exception into a failure and the account appears as usual. To help with that, `Start` and `Select` record their step before they do the work, so a throw does not lose it. `Start` must also build its text before `args` is moved into the application.

The return values of `Start`, `Item` and `TreeText` stay as they are, so the existing tests should pass unchanged and print nothing more. What is worth checking by hand is a deliberately failing test in each form: one that fails while the program is up, one with a refused start, and one that fails after its own `Stop`. A permanent test would have to fail on purpose inside the suite, which I do not think is worth the machinery here.

@@ -2,15 +2,71 @@
  * Puts the program under test into a folder of its own, with simulated cards in place of real
  * ones, and offers helpers to read and operate its tree. The constructor sets up the drivers and
  * the module path, Start then creates and initializes the program, and Stop shuts it down. The
- * helpers that reach the document or the tree need a program that has started.
+ * helpers that reach the document or the tree need a program that has started. A test that fails
+ * prints the steps it took through the fixture and the message boxes the program showed.
  */
 #include "validation_gui/tests/tvkgui_fixture.h"
 
 #include <functional>
+#include <iostream>
 
 #include "platform/cardapix/cardsim.h"
 #include "validation/core/include/tvkcardlist.h"
 #include "validation/tvkapi/tvkapi.h"
+
+namespace {
+
+// What the current test did through the fixture, for the report of a failed test. Tests run one
+// after another, and the fixture's constructor starts the list anew.
+std::vector<std::string> testSteps;
+
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Calls visit with each item of the level and below it, parents before their children.
+void WalkTree(const CTreeCtrl& tree, HTREEITEM level, int depth,
+              const std::function<void(HTREEITEM, int)>& visit) {
+  for (HTREEITEM i = level; i; i = tree.GetNextSiblingItem(i)) {
+    visit(i, depth);
+    WalkTree(tree, tree.GetChildItem(i), depth + 1, visit);
+  }
+}
+
+// The tree for the report: each item on a new line, the selection and the overlays marked.
+std::string MarkedTree(const CTreeCtrl& tree) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  std::string text;
+  WalkTree(tree, tree.GetRootItem(), 0, [&](HTREEITEM i, int depth) {
+    text += "\n    " + std::string(2 * depth, ' ') + tree.GetItemText(i);
+    if (i == selected) text += " [selected]";
+    // The reverse of INDEXTOOVERLAYMASK.
+    const unsigned overlay = tree.GetItemState(i, TVIS_OVERLAYMASK) >> 8;
+    if (overlay) text += " [overlay " + std::to_string(overlay) + "]";
+  });
+  return text;
+}
+
+// The steps, the message boxes and the dialogs left open. The test has taken the first seen
+// message boxes with TakeMessages; the others are marked.
+std::string FailureReport(const afxtest::Harness& h, size_t seen) {
+  std::string text = "Steps of the failed test:\n";
+  for (const std::string& step : testSteps) text += "  " + step + "\n";
+  const auto& messages = h.Messages();
+  text += "Message boxes: " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += "  " + messages[i].text + (i < seen ? "" : " [not taken]") + "\n";
+  for (const auto& message : h.Unanswered()) text += "Unanswered: " + message.text + "\n";
+  for (unsigned id : h.LeftOpen()) text += "Dialog left open: " + std::to_string(id) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; without it, const would
 // keep it private to this file. The card sections bear the serial numbers that DemoDrivers gives
@@ -62,23 +118,38 @@
 }
 
 TvkguiTest::TvkguiTest(bool demoDrivers) {
+  testSteps.clear();
+  testSteps.push_back(demoDrivers ? "Demo drivers" : "The library's own drivers");
   if (demoDrivers) demo.emplace();
   h.SetModuleFile(folder.Path("bin/tvkgui"));
 }
 
-TvkguiTest::~TvkguiTest() { Stop(); }
+TvkguiTest::~TvkguiTest() {
+  Stop();
+  // Printed after Stop, so that a message box of the shutdown is in the report as well.
+  if (HasFailure()) std::cout << FailureReport(h, messagesSeen_) << std::flush;
+}
 
 bool TvkguiTest::Start(std::vector<std::string> args, bool splash) {
   if (!splash) args.insert(args.begin(), "-nosplash");
+  testSteps.push_back("Start [" + JoinTexts(args, " ") + "]");
   app = std::make_unique<TestApp>();
   app->SetCommandLine(std::move(args));
   const bool started = app->InitInstance();
+  if (!started) testSteps.push_back("Start refused");
   h.Pump();
   return started;
 }
 
 void TvkguiTest::Stop() {
   if (!app) return;
+  // The tree goes with the program, so a test that has failed by now notes it here.
+  if (HasFailure()) {
+    const bool hasTree = app->m_pMainWnd && Frame() && Tree();
+    testSteps.push_back(hasTree ? "Tree before Stop:" + MarkedTree(TreeCtrl())
+                                : std::string("No tree before Stop"));
+  }
+  testSteps.push_back("Stop");
   // A refused start may leave no main window, and then there is nothing for ExitInstance to close.
   // Calling Stop twice is harmless, as the first call clears app.
   if (app->m_pMainWnd) app->ExitInstance();
@@ -103,7 +174,11 @@
         item = i;
         break;
       }
-    if (!item) return nullptr;
+    if (!item) {
+      // Not a failure in itself: a test may look for an item that must be absent.
+      testSteps.push_back("Item " + JoinTexts(labels, " / ") + ": no \"" + label + "\"");
+      return nullptr;
+    }
     level = tree.GetChildItem(item);
   }
   return item;
@@ -112,18 +187,15 @@
 std::string TvkguiTest::TreeText() const {
   const CTreeCtrl& tree = TreeCtrl();
   std::string text;
-  // A std::function, so that the lambda can call itself by name.
-  std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM level, int depth) {
-    for (HTREEITEM i = level; i; i = tree.GetNextSiblingItem(i)) {
-      text += std::string(2 * depth, ' ') + tree.GetItemText(i) + "\n";
-      walk(tree.GetChildItem(i), depth + 1);
-    }
-  };
-  walk(tree.GetRootItem(), 0);
+  WalkTree(tree, tree.GetRootItem(), 0, [&](HTREEITEM i, int depth) {
+    text += std::string(2 * depth, ' ') + tree.GetItemText(i) + "\n";
+  });
   return text;
 }
 
 void TvkguiTest::Select(HTREEITEM item) {
+  testSteps.push_back("Select " +
+                      (item ? TreeCtrl().GetItemText(item) : std::string("without an item")));
   h.ClickItem(TreeCtrl(), item);
   h.Pump();
 }
